The Modify Page dialog shows a page's height and width only in dots, so someone who knows the paper in inches has to divide by 300 to check an entry. Show the current size in inches as well, to two decimals, and keep it current whenever either value changes. Show no inch text while height or width is 0. The dot values themselves must stay as they are.

HeightEdit and WidthEdit hold the page size in dots, and the dialog never translates these numbers. The comment above kModifyPageMaximumDots already does the conversion for the programmer, saying that 10000 dots is a little over 33 inches, but the user gets no such help. A slip such as 330 instead of 3300 looks harmless in dots, whereas 1.10 inches instead of 11.00 is obviously wrong. The factor is safe to fix at 300, because TPCLFile defines its positions and sizes as dots of 1/300 inch.

I put the conversion into a small function beside the maximum and show its result in a read-only label. One alternative is to switch the two boxes to inches, but the page fills these public controls and reads them back in dots, so that would break the exchange. A suffix on each QSpinBox would leave the values alone, but it would change the text of the boxes and crowd them. A separate label touches neither. I make it a local variable with the object name SizeInches, since the lambda that updates it is the only code in the dialog that needs the pointer.

The label follows valueChanged of both boxes instead of being refreshed from individual handlers such as FlipButtonClick. Typing, the arrows, a flip and a value set by the page all go through the boxes, so two connections cover them. When both values change one after the other, the label briefly shows the mixed state, and the second signal corrects it before the handler returns. If a value is set to what it already is, no signal comes, and the text is still right.

With 3300 in HeightEdit and 2550 in WidthEdit, the dialog today shows just those two numbers. With the label it also reads "11.00 in high, 8.50 in wide", and after the two values are swapped it reads "8.50 in high, 11.00 in wide". Naming the dimensions avoids the question of which comes first in a plain "11 x 8.5". With 3300 and 0 the label is empty, since a page without width has no size worth describing. The boxes start at 0 and the label's text starts empty, so no initial refresh is needed. Two decimals are enough for checking paper, although a single dot rounds to 0.00. The division has to be in floating point, otherwise 2550 would give 8.

The label needs fixed bounds, because outside a layout a QLabel does not resize when its text changes. It starts at 16 and is 420 wide, so it ends at 436, left of the buttons in the bottom row. A test should find SizeInches, set 3300 and 2550, and check the text. It should then swap the values, set one of them to 0 and expect an empty label, and confirm that both boxes still return the dots they were given.

@@ -25,6 +25,19 @@
 // At the 300 dots per inch that the paper sizes below work out to, this allows a little over 33
 // inches.
 constexpr int kModifyPageMaximumDots = 10000;
+
+// A dot is PCL's own unit of 1/300 inch. Kept as a double so that the division below does not drop
+// the fraction: 2550 dots are 8.5 inches, not 8.
+constexpr double kModifyPageDotsPerInch = 300.0;
+
+// The page size in inches: 3300 by 2550 dots give "11.00 in high, 8.50 in wide". Empty while
+// either size is 0, because there is no page to describe then.
+QString ModifyPageInches(int heightDots, int widthDots) {
+    if (heightDots == 0 || widthDots == 0) return QString();
+    const QString height = QString::number(heightDots / kModifyPageDotsPerInch, 'f', 2);
+    const QString width = QString::number(widthDots / kModifyPageDotsPerInch, 'f', 2);
+    return QStringLiteral("%1 in high, %2 in wide").arg(height, width);
+}
 
 QLabel* MakeModifyPageLabel(QWidget* form, const char* name, const QString& caption, int left, int top) {
     auto* label = new QLabel(caption, form);
@@ -101,6 +114,18 @@
     CancelButton = MakeModifyPageControl<TBitBtn>(this, "CancelButton", {548, 166, 82, 30});
     CancelButton->SetKind(bkCancel);
     CancelButton->SetCaption(QStringLiteral("&Cancel"));
+    // A label outside a layout does not grow with its text, so it gets its full width here. It
+    // ends at 436, left of the OK button, which starts at 456.
+    auto* sizeInches = MakeModifyPageControl<QLabel>(this, "SizeInches", {16, 170, 420, 22});
+
+    // The inches follow the two boxes themselves, so they are right whether a size was typed, set
+    // by a paper, flipped or filled in by the page. Both boxes start at 0, which matches the empty
+    // label.
+    const auto showInches = [this, sizeInches] {
+        sizeInches->setText(ModifyPageInches(HeightEdit->value(), WidthEdit->value()));
+    };
+    connect(HeightEdit, &QSpinBox::valueChanged, this, showInches);
+    connect(WidthEdit, &QSpinBox::valueChanged, this, showInches);
 
     OkButton->OnClick = [this] { OkButtonClick(); };
     FlipButton->OnClick = [this] { FlipButtonClick(); };
